SameFile and MakeFolders judge a path by its spelling, while the system follows links and ".." step by step. SameFile therefore takes "link/../x" and "x" for one file when they are two. It also misses that two paths to a file not made yet meet in one existing folder, or through a link whose target is still missing. MakeFolders can report success for "link/../new" after making a different folder. Both should agree with what opening the same path would reach. MakeFolders must therefore also make a missing folder that a later ".." leaves again. Paths whose folders cannot be reached should compare as today.

SameFile starts by comparing QDir::cleanPath of the two absolute paths and returns true when they are equal, before any stat. MakeFolders starts by replacing its argument with QDir::cleanPath(path) and works only on the result. In both functions, cleanPath removes ".." together with the name before it, purely as text. The system does not do that: it enters the named folder, follows it if it is a link, and goes up from wherever it has arrived.

The two readings agree as long as the name before ".." is a real folder that exists. They part when that name is a link. Suppose the current folder is /w and /w/link points to /srv/data. The system takes "link/../x" as /srv/x, but cleanPath makes it /w/x. SameFile("link/../x", "x") is then true even when both files exist with different inodes, because the early return comes before the inode comparison.

There is an opposite error for files that do not exist yet. The present code has only the spelling to go by in that case, since the second test needs both stat calls to succeed. Let /w/link point to /w/data, with no new.csv in it. SameFile("link/new.csv", "data/new.csv") compares /w/link/new.csv with /w/data/new.csv, finds them different, fails the first stat and returns false. Yet creating either one creates the other. This matters to callers: the history command compares its CSV path with the history path plus a suffix, and such a suffixed file probably does not always exist when the question is asked.

In MakeFolders the consequence is a success that is not one. Take "a/../b" where neither folder exists. The cleaned path is "b", so mkdir makes "b" and the function returns true. A stat or open on "a/../b" still fails afterwards, because "a" is missing and the system cannot walk through it. The backup command makes target.folder this way when target.makeFolder is set, so it can be told that the folder is ready when the path it holds does not lead there.

The most direct alternative is to resolve both paths with realpath and compare the strings. In its standard form, realpath fails when the last name is missing, and that is precisely the case which needs help. I would still have to split off the last name and resolve the rest, and then I would be comparing spellings again. A folder's device and inode already give its identity, and SameFile already trusts that pair for files, so I use the same pair for the folder.

For SameFile I therefore put the inode test first and make it final when both paths can be reached by stat. Two existing files are one file exactly when device and inode agree, and no spelling should overrule that. Hard links and links to one file still count as the same, as they do now. When either stat fails, I ask where a file made at each path would stand, which is a folder plus a name in it. The paths match when the names are equal and the folders are the same inode.

The last name may itself be a link whose target is missing. An open with O_CREAT follows such a link and makes the target, so the link and its target name one future file. LandingOf therefore reads the link with readlink and continues from its target, relative to the folder that holds the link unless the target is absolute. The target goes through PathFromNative, which NativePath inverts, so bytes outside UTF-8 survive. A ring of links must not loop forever, so I stop after 40 links, which is also where Linux gives up on a path.

Sometimes there is no folder to ask about, for example "out/a.csv" and "./out/a.csv" before "out" exists. Today these count as one file by their spelling, and I keep that comparison as the last resort when a folder cannot be reached. It also serves a ring of links or a failed readlink. Since the comparison runs only after the system has had its say, it can no longer contradict two successful stat calls.

MakeFolders needs the same way of taking a path apart: at the last slash, with nothing resolved. EntryOf does this for both functions. It drops trailing slashes, so "a/b/" still means "b" in "a", and mkdir receives the path without them. A bare name stands in ".", and "/x" stands in "/". For "a/../b" the folder is "a/..", whose own folder is "a". The recursion therefore makes "a", finds that "a/.." is now a folder, and then makes "b" through the path as given.

With "." as the folder of a bare name, the recursion needs a clear end. EntryOf(".") gives "." as its folder again, and "/" gives "/", so I do not recurse when the folder equals the path itself. This only matters if stat fails on the current folder or the root, but without the check that failure would recurse without end. An empty path still returns false: its folder "." exists, but mkdir refuses an empty name and KindOf reports Missing.

The final line of MakeFolders accepts a failed mkdir only with EEXIST and a folder in place. With ".." kept in the path, mkdir is now also called on "a/..", where the error number is less certain across systems. What the caller needs to know is whether a folder stands there, so I ask KindOf after any failure. A plain file of that name still fails, and so does a link whose target is missing, since KindOf reports that as Missing. A folder made by another process in between still passes.

Callers can notice two differences beyond the corrected answers. MakeFolders("a/../b") leaves "a" behind as well as "b", which is necessary for the path to work at all. "link/../new" is made beside the link's target instead of beside the link. Paths without ".." get the same folders as before. The comment at the top of the file also has to change, because SameFile now uses readlink and the two functions leave ".." and links to the system.

Tests should use a temporary folder with real links. For SameFile, they should pin false for "link/../x" against "x" with both files present, and true for a missing file reached through a linked folder and directly. They should also pin true for a dangling link against its missing target, and true for two spellings under a folder that does not exist. A ring of links should return instead of hanging. For MakeFolders, "a/../b" should return true and KindOf on that same string should then be Folder; a trailing slash, an empty path and a file in the way deserve a check each.

@@ -1,9 +1,10 @@
 /*
  * Answers the program's questions about paths with POSIX calls on the bytes NativePath gives back,
  * so a name holding bytes outside UTF-8 reaches the system just as it was given. Each query calls
- * stat, lstat or access afresh and keeps nothing between calls; a failed call reads as Missing, a
- * size of -1 or false. OpenPath opens the descriptor itself and hands it to QFile, and MakeFolders
- * makes each missing folder above a path before the path itself.
+ * stat, lstat, readlink or access afresh and keeps nothing between calls; a failed call reads as
+ * Missing, a size of -1 or false. OpenPath opens the descriptor itself and hands it to QFile.
+ * MakeFolders makes each missing folder above a path before the path itself. It and SameFile leave
+ * ".." and links to the system; SameFile compares spellings only where that gives no answer.
  */
 #include "common/FileSystem.h"
 
@@ -12,12 +13,73 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+// Linux, too, gives up on a path after this many links.
+constexpr int kMaxLinks = 40;
+
+// A path taken apart at its last slash with nothing resolved: "a/../b/" is "b" in "a/..".
+struct Entry {
+    QString path; // without slashes at its end
+    QString folder;
+    QString name;
+};
+
+// Where a file made at a path would stand: the folder as stat reports it, and the name in it.
+struct Landing {
+    struct stat folder {};
+    QString name;
+};
+
+Entry EntryOf(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A bare name stands in the current folder; a slash at 0 is the root and stays.
+    const QString folder = slash < 0 ? QStringLiteral(".") : path.left(qMax<qsizetype>(slash, 1));
+    return {path, folder, path.mid(slash + 1)};
+}
+
+bool SameNode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Nothing when the folder cannot be reached or the links do not end.
+std::optional<Landing> LandingOf(QString path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const Entry entry = EntryOf(path);
+        if (!IsSymLink(entry.path)) {
+            Landing landing;
+            landing.name = entry.name;
+            if (::stat(NativePath(entry.folder).constData(), &landing.folder) != 0)
+                return std::nullopt;
+            return landing;
+        }
+        // Making a file at a link whose target is missing makes the target, so go on from there.
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(NativePath(entry.path).constData(), target, sizeof target);
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+            return std::nullopt;
+        path = PathFromNative(QByteArrayView(target, length));
+        if (!path.startsWith(QLatin1Char('/')))
+            path = entry.folder + QLatin1Char('/') + path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PathKind KindOf(const QString& path)
 {
@@ -61,16 +123,20 @@
 
 bool SameFile(const QString& a, const QString& b)
 {
-    // Equal cleaned absolute paths count before any stat, so two spellings of a file not made yet,
-    // e.g. "out.bin" and "./out.bin", still name one file.
-    if (QDir::cleanPath(QDir::current().absoluteFilePath(a)) == QDir::cleanPath(QDir::current().absoluteFilePath(b)))
-        return true;
     struct stat first {};
     struct stat second {};
-    // Otherwise both must exist and share device and inode, which also catches links and hard
-    // links to one file.
-    return ::stat(NativePath(a).constData(), &first) == 0 && ::stat(NativePath(b).constData(), &second) == 0
-           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    // Where both exist, device and inode decide alone, which also catches links and hard links to
+    // one file; the spelling may mislead, as "link/../x" need not be "x".
+    if (::stat(NativePath(a).constData(), &first) == 0 && ::stat(NativePath(b).constData(), &second) == 0)
+        return SameNode(first, second);
+    // A file not made yet is known by the folder it would stand in and its name there.
+    const std::optional<Landing> one = LandingOf(a);
+    const std::optional<Landing> other = LandingOf(b);
+    if (one && other)
+        return one->name == other->name && SameNode(one->folder, other->folder);
+    // Without a folder to ask about only the spelling is left, e.g. "new/out.bin" and
+    // "./new/out.bin" before "new" is made.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(a)) == QDir::cleanPath(QDir::current().absoluteFilePath(b));
 }
 
 bool OpenPath(QFile& file, const QString& path, QIODevice::OpenMode mode, QString& why)
@@ -112,17 +178,17 @@
 
 bool MakeFolders(const QString& path)
 {
-    const QString clean = QDir::cleanPath(path);
-    if (KindOf(clean) == PathKind::Folder)
+    if (KindOf(path) == PathKind::Folder)
         return true;
-    // The recursion climbs to the first folder that exists, e.g. "/a/b" makes "/a" before "/a/b";
-    // slash > 0 stops at the root, and a relative name without a slash makes only itself.
-    const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0 && !MakeFolders(clean.left(slash)))
+    // The recursion climbs to the first folder that exists, e.g. "/a/b" makes "/a" before "/a/b".
+    // ".." stays in the path, so "a/../b" makes "a" too, without which the system could not pass.
+    // "." and "/" are their own folders and end the climb.
+    const Entry entry = EntryOf(path);
+    if (entry.folder != path && !MakeFolders(entry.folder))
         return false;
-    // EEXIST passes only when a folder stands there, as when another process made it in between; a
-    // file of that name fails.
-    return ::mkdir(NativePath(clean).constData(), 0777) == 0 || (errno == EEXIST && KindOf(clean) == PathKind::Folder);
+    // A failed mkdir passes only when a folder stands there, as for "a/.." once "a" is made, or when
+    // another process made it in between; a file of that name fails.
+    return ::mkdir(NativePath(entry.path).constData(), 0777) == 0 || KindOf(entry.path) == PathKind::Folder;
 }
 
 } // namespace files
